In the Print Album dialog, picking the print size that is already chosen reads and decodes its picture again, and every pick repaints the whole dialog. Picking the size already shown should cost nothing, and a new size should repaint only the picture.

`setPrintSize()` runs on the GUI thread each time the size box emits `activated`, and that signal also fires when the user picks the entry that is already current. The present code doesn't distinguish the two cases: it assigns `m_printSize`, calls `SystemResources::getImageIcon()`, converts the result to a pixmap and sets it on `m_pictureLabel`. `getImageIcon()` keeps no cache, so each call reads and decodes the GIF again. The closing `update()` then schedules a repaint of the entire dialog, although only the picture label has new content and `QLabel` schedules its own repaint in both `setPixmap()` and `clear()`.

I work out the size and picture name first, in a local `printSize`, and return before the decode when that size equals `m_printSize` and the label already holds a pixmap. Comparing sizes alone isn't enough: `m_printSize` starts at 110 in the class, so the first call, made while the dialog is being built, would return early and leave the label empty. Switching the signal to `currentIndexChanged` would also drop repeated picks, but it fires on changes made by code too, which the comment at the connection deliberately rules out. Keeping all three decoded pictures would speed up switching back and forth, but it needs storage for pictures that may never be shown again, so I leave that alone.

Take `m_sizeNames.at(1)` picked twice in a row. Today both picks set 200 and decode `Structure2.gif`, and both repaint the dialog. With the new check, the first pick still sets 200 and decodes the picture, while the second finds 200 and a non-null pixmap and returns. Picking `m_sizeNames.at(0)` afterwards gives 110, which differs from 200, so `Structure4.gif` is loaded as before.

If a picture can't be loaded, the label is cleared and its pixmap stays null, so picking that size again still retries the load, as it does now. A test should pin down that the label has a picture right after construction, that picking the current entry again leaves `getPrintSize()` and the pixmap's `cacheKey()` unchanged, and that picking another size changes both. The comment at the connection should also mention that `activated` fires for the current entry, since the early return depends on it.

@@ -114,7 +114,8 @@
     sizes->setObjectName(QStringLiteral("size"));
     sizes->addItems(m_sizeNames);
     // activated is emitted only when the user picks an entry, not when the code fills the box or
-    // changes its row.
+    // changes its row. Picking the entry already chosen emits it too; setPrintSize() then keeps the
+    // picture it shows.
     connect(sizes, &QComboBox::activated, this, [this, sizes] { setPrintSize(sizes->currentText()); });
     layout->addWidget(sizes, QStringLiteral("2,0,4,0"));
     layout->addWidget(new QLabel(QStringLiteral("Print : ")), QStringLiteral("5,0,r,c"));
@@ -135,27 +136,32 @@
 
 void AlbumPrint::setPrintSize(const QString &sizeName)
 {
+    int printSize = 0;
     QString picture;
     // Names are matched by their position in m_sizeNames, so the order of that list fixes which
     // size each one gives. A name that is neither of the first two is taken as the largest, 300.
     if (sizeName == m_sizeNames.at(0)) {
-        m_printSize = 110;
+        printSize = 110;
         picture = QStringLiteral("Structure4.gif");
     } else if (sizeName == m_sizeNames.at(1)) {
-        m_printSize = 200;
+        printSize = 200;
         picture = QStringLiteral("Structure2.gif");
     } else {
-        m_printSize = 300;
+        printSize = 300;
         picture = QStringLiteral("Structure1.gif");
     }
+    // getImageIcon() decodes the picture on every call, so a size already shown is left alone. The
+    // label is still empty on the first call, which therefore always loads its picture.
+    if (printSize == m_printSize && !m_pictureLabel->pixmap().isNull())
+        return;
+    m_printSize = printSize;
     const QImage image = SystemResources::getImageIcon(picture);
     // Without an image the label is emptied, so that the picture of the previous size does not
-    // stay beside the new one.
+    // stay beside the new one. The label schedules its own repaint either way.
     if (image.isNull())
         m_pictureLabel->clear();
     else
         m_pictureLabel->setPixmap(QPixmap::fromImage(image));
-    update();
 }
 
 void AlbumPrint::showAlbumLayout()
